The tests for recursive directory creation cover a file at the target path and one failed creation partway down. They should also cover a path that continues below a file, and a second call after a partial failure, because setups meet blocked parents and are run again.

The existing-file test calls CreateDirectoryRecursive with a path that ends at the file itself. It expects one attempt on C:\a\file.txt and ERROR_ALREADY_EXISTS. The partial-failure test ends once C:\x exists and C:\x\y\z does not. So neither test says what happens when the file stands where a parent should be, or whether a caller can simply call again after a failure. Both questions are about a parent level that cannot be created, which is the part of the function where a regression would be easiest to miss.

I extend these two tests instead of writing new ones, because each has already set up the state I need: the file on disk in one, the leftover C:\x in the other. Calling clearCalls before each further call keeps the earlier attempts out of the list that created() returns, so each expected vector describes one call. Each further call also gets its own buffer, because the function may edit its argument.

For C:\a\file.txt\sub I expect FALSE, a single attempt on C:\a\file.txt and ERROR_ALREADY_EXISTS. The parent goes through the same creation as the direct path, and the child is not attempted once its parent has failed. Setting the marker 0xdeadbeef again matters here, since otherwise the code left by the first call could satisfy the check. The isFile check moves behind both calls, so it now shows that neither of them disturbs the file, and a check next to it confirms that nothing exists below the file.

For the repeated C:\x\y\z, the first call records C:\x and C:\x\y and fails with ERROR_ACCESS_DENIED. The injected fault applies only to the second creation counted from when the fault was set up, so it is already spent. The second call should therefore find C:\x, attempt only C:\x\y and C:\x\y\z, and return TRUE. Checking the exact list matters more than checking the result alone, because it would also catch a version that tries to create C:\x again.

@@ -85,7 +85,17 @@
     // path, and its error is what the caller gets.
     EXPECT_EQ(std::vector<std::string>{"C:\\a\\file.txt"}, created());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+
+    winsim::clearCalls();
+    // The same file in the place of a parent: the creation fails at the file, and the level below
+    // it is not attempted.
+    char below[MAX_PATH] = "C:\\a\\file.txt\\sub";
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CreateDirectoryRecursive(below));
+    EXPECT_EQ(std::vector<std::string>{"C:\\a\\file.txt"}, created());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_TRUE(winsim::fs().isFile("C:\\a\\file.txt"));
+    EXPECT_FALSE(winsim::fs().exists("C:\\a\\file.txt\\sub"));
 }
 
 TEST_F(CreateDirectoryRecursiveTest, FailureKeepsTheParentsAlreadyCreated)
@@ -100,6 +110,14 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\x", "C:\\x\\y"}), created());
     EXPECT_TRUE(winsim::fs().isDirectory("C:\\x"));
     EXPECT_FALSE(winsim::fs().exists("C:\\x\\y\\z"));
+
+    winsim::clearCalls();
+    // The fault was for that one creation only. A second call finds C:\x and creates just the
+    // levels that are still missing.
+    char again[MAX_PATH] = "C:\\x\\y\\z";
+    EXPECT_TRUE(CreateDirectoryRecursive(again));
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\y", "C:\\x\\y\\z"}), created());
+    EXPECT_TRUE(winsim::fs().isDirectory("C:\\x\\y\\z"));
 }
 
 TEST_F(CreateDirectoryRecursiveTest, DriveRelativeAndUncPaths)
